When a kitchen sheet test fails, its output rarely says why. A save that does not go through is reported only as false, although the editor returns an outcome and a text. A wrong sheet is not reported as readable lines, and a missing sheet does not come with what the user was told. A print form that is only partly written to disk is not noticed at all. Failed saves, wrong, missing or unexpected sheets, and form files that could not be written should explain themselves in the test output. What the tests expect of the program must stay the same.

These tests drive real saves through the editor and then look at what reached the kitchen, so a failure can come from the save, the comparison, the printer or the form file. The assertions separate these causes poorly. Most of them reduce a rich result to a bool or a count before the test library sees it, and the rest of the information is lost.

The clearest case is `Save_Order().ok()`. `OrderEditLogic::Result` carries a `Status` with five outcomes, a `Message` with the refusal or the database's text, and the flags `Reloaded` and `Pending`. The assertion keeps only whether `Status` is `Done`. A declined question, a refusal because another writer changed the order, and a database error therefore all print the same thing: the expression, an actual value of false and an expected value of true.

I want the save and its explanation in one place, so I add `saves()`, which calls `Save_Order()` once and returns a `testing::AssertionResult`. On success it is as silent as before. On failure it names the outcome, gives the message or "no text" when that is empty, and adds whether the stored order was loaded again or could not be read yet. Naming the outcome matters because a declined question may well come without any text.

As an example, take a result with `Status` equal to `Refused` and `Message` equal to "closed". Today `ASSERT_TRUE(editor->Save_Order().ok())` reports false and nothing more. With `ASSERT_TRUE(saves())` the output contains "the save ended as Refused: closed". With a `Declined` result and an empty message it contains "the save ended as Declined: no text", which points straight at an unanswered question rather than at the database.

The alternative is to stream a message after each existing assertion. That does not work neatly, because `ok()` is called on a temporary, so every test would need a local `Result` first and would then have to repeat the formatting. An assertion result keeps each call at one line and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here, since `sentOrder()` returns a `long` and cannot use a fatal assertion.

The second weak spot is the comparison of `marks()` with a `QStringList`. The test library knows nothing special about `QString`, so it probably prints each string as a container of characters in raw bytes. For texts with Turkish letters that is close to useless. `sheetLists()` makes the same equality comparison, with the same order and the same exact texts, but reports both lists as UTF-8 text.

Consider the step that lowers S11, which expects the single line "S11-Ürün 11 (2) = MIK: -1". Suppose the engine drew "S11-Ürün 11 (3) = MIK: -1" instead. The present comparison fails without a readable form of either line. The new one says that the sheet lists "S11-Ürün 11 (3) = MIK: -1" and not "S11-Ürün 11 (2) = MIK: -1", so the wrong count is visible at once. When the lists are equal, both forms pass.

The file counts hide a cause too. When a step expects `printed + 1` files and gets `printed`, the user has probably been told about a printer or the form, and that text sits in `messages`. I stream `messages` after the count checks in the step loop and in the cancelled order's test. The `messages.isEmpty()` checks get the same treatment, because a bare false hides the one text that matters.

The opposite failure is a sheet nobody expected. There the useful information is what the sheet lists, so the checks for no file stream `marks()`. The comment in the step loop warns that `marks()` describes the last sheet drawn and says nothing about a step that draws none. That still holds, because the text is only produced when the count check fails. If the count has grown, the last sheet is the unexpected one.

The final check of the step test calls `Fill_Work_Order` and expects false. `KitchenWorkList` documents that this call fills the engine's values and returns true when the sheet has at least one line. If it does return true, `marks()` should therefore show the stale difference itself, and streaming it costs nothing in the passing case.

The template writer needs a real check and not only a better text. It asserts that the file opens, but ignores the return value of `f.write`, and the destructor closes the file without reporting anything. A full disk would leave a short form, and the failure would then surface later as a missing sheet. I join opening, the number of bytes written and `flush()` into one condition, and the failure names the path and `errorString()`.

Joining these three operations with `&&` also avoids noise. If the file does not open, nothing is written to a closed device and only one failure is reported, with the error of the operation that stopped the chain. The assertion stays non-fatal, because the function still returns the path. The flush has to come before the check, since buffered data may otherwise first fail when the file is closed.

In the cancelled order's test, the comment about extra parentheses goes away together with its reason. The braced list is now an argument of `sheetLists()`, and the parentheses of that call already protect the comma from the macro. The two expected IPTAL lines and their order are unchanged.

Nothing the tests demand of the program becomes weaker. The saves happen at the same points, the counts and lists are the same, and the streamed texts are evaluated only on failure. The one new demand is on the fixture, namely that the form is completely written. I see no need for a separate test of the helpers, but it is worth breaking an expected mark and a save by hand once to confirm that both messages read well.

@@ -82,10 +82,13 @@
         t.Fields[2] = textField(619, 20, 100, 40, 150);
         const QString path = QDir(files.path()).filePath(QStringLiteral("IS_EMRI.PVF"));
         QFile f(path);
-        // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. The
-        // file is closed by its destructor on return, before the path is used.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(PrintTemplate::Write(t));
+        const QByteArray form = PrintTemplate::Write(t);
+        // Flushed here, because the destructor, which closes the file on return and so before the
+        // path is used, would not tell of a write that failed.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(form) == form.size() && f.flush();
+        // EXPECT and not ASSERT, because a fatal assertion needs a function returning void.
+        EXPECT_TRUE(written) << "the form " << path.toStdString()
+                             << " was not written: " << f.errorString().toStdString();
         return path;
     }
     // "item = mark" of each line of the last sheet the engine drew.
@@ -105,11 +108,51 @@
                 out << fields[607] + QStringLiteral(" = ") + fields[619];
         return out;
     }
+    // A list as one line of readable text, for failure messages.
+    static std::string shown(const QStringList& list)
+    {
+        return list.isEmpty() ? std::string("nothing") : list.join(QStringLiteral(" | ")).toStdString();
+    }
+    static const char* outcomeName(OrderEditLogic::Outcome outcome)
+    {
+        switch (outcome) {
+        case OrderEditLogic::Outcome::Done: return "Done";
+        case OrderEditLogic::Outcome::Declined: return "Declined";
+        case OrderEditLogic::Outcome::Refused: return "Refused";
+        case OrderEditLogic::Outcome::Failed: return "Failed";
+        case OrderEditLogic::Outcome::Unknown: return "Unknown";
+        }
+        return "an outcome without a name";
+    }
+    // Saves the editor's order once. A save that is not done fails with its outcome and the
+    // editor's text, which ok() alone would drop.
+    testing::AssertionResult saves()
+    {
+        const OrderEditLogic::Result r = editor->Save_Order();
+        if (r.ok())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "the save ended as " << outcomeName(r.Status) << ": "
+               << (r.Message.isEmpty() ? std::string("no text") : r.Message.toStdString());
+        if (r.Reloaded)
+            failed << "; the stored order was loaded again";
+        if (r.Pending)
+            failed << "; the stored order could not be read yet";
+        return failed;
+    }
+    // Whether the last sheet drawn lists exactly these marks, in this order.
+    testing::AssertionResult sheetLists(const QStringList& expected) const
+    {
+        const QStringList drawn = marks();
+        if (drawn == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sheet lists " << shown(drawn) << " and not " << shown(expected);
+    }
     // The order as a till's first save leaves it: every line sent to the kitchen.
     long sentOrder()
     {
         enterTypicalOrder();
-        EXPECT_TRUE(editor->Save_Order().ok());
+        EXPECT_TRUE(saves());
         const long order = editor->Current_Order();
         // Goes straight to the work list without drawing, so `printers` still has no file
         // afterwards. The delete then clears what the order owes, which lets a later test count
@@ -132,15 +175,15 @@
 TEST_P(OrderKitchenSheetsTest, AnOrderTheKitchenNeverGotPrintsNothing)
 {
     enterTypicalOrder();
-    ASSERT_TRUE(editor->Save_Order().ok());
+    ASSERT_TRUE(saves());
     // One save asks for the kitchen sheet exactly once, even when there is nothing to print.
     EXPECT_EQ(kitchenCalls, 1);
     editor->Lines.Set_Quantity(0, 0, 5);
     editor->Mark_Changed();
-    ASSERT_TRUE(editor->Save_Order().ok());
-    EXPECT_TRUE(printers->files.isEmpty());
+    ASSERT_TRUE(saves());
+    EXPECT_TRUE(printers->files.isEmpty()) << "the sheet lists " << shown(marks());
     EXPECT_EQ(rows("WORKSHOPLIST"), 0);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << "the user was told: " << shown(messages);
 }
 
 // Each save in turn on one sent order: what its sheet lists, or that nothing is printed. The
@@ -176,23 +219,24 @@
         // The unchanged step is marked as changed too, so its silence has to come from comparing
         // the lines and not from an untouched editor.
         editor->Mark_Changed();
-        ASSERT_TRUE(editor->Save_Order().ok());
+        ASSERT_TRUE(saves());
         // marks() describes the last sheet drawn, so it says nothing about a step that draws none;
-        // only the file count is checked.
+        // only the file count is checked. When that check fails, the last sheet is the extra one.
         if (s.marks.isEmpty()) {
-            EXPECT_EQ(printers->files.size(), printed);
+            EXPECT_EQ(printers->files.size(), printed) << "the sheet lists " << shown(marks());
             continue;
         }
-        ASSERT_EQ(printers->files.size(), printed + 1);
+        ASSERT_EQ(printers->files.size(), printed + 1) << "the user was told: " << shown(messages);
         EXPECT_EQ(printers->opened.back(), QStringLiteral("Mutfak"));
-        EXPECT_EQ(marks(), s.marks);
+        EXPECT_TRUE(sheetLists(s.marks));
     }
     // A till's next save finds nothing the kitchen was not sent: no stale difference.
     const auto next = sheets->Work_List().Prepare_Work_Orders(qint32(order), false);
     // Has to hold before `next` is dereferenced below.
     ASSERT_TRUE(next);
-    EXPECT_FALSE(sheets->Work_List().Fill_Work_Order(*next, KitchenWorkList::kNoCategoryFilter));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(sheets->Work_List().Fill_Work_Order(*next, KitchenWorkList::kNoCategoryFilter))
+        << "still to be sent: " << shown(marks());
+    EXPECT_TRUE(messages.isEmpty()) << "the user was told: " << shown(messages);
 }
 
 TEST_P(OrderKitchenSheetsTest, ACancelledOrderTellsTheKitchenToStopEveryLine)
@@ -203,10 +247,9 @@
     // IPTAL.
     editor->Header.Status = 9;
     editor->Mark_Changed();
-    ASSERT_TRUE(editor->Save_Order().ok());
-    ASSERT_EQ(printers->files.size(), 1);
-    // The extra parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(marks(), (QStringList{QStringLiteral("S11-Ürün 11 = IPTAL"), QStringLiteral("S12-Ürün 12 = IPTAL")}));
+    ASSERT_TRUE(saves());
+    ASSERT_EQ(printers->files.size(), 1) << "the user was told: " << shown(messages);
+    EXPECT_TRUE(sheetLists(QStringList{QStringLiteral("S11-Ürün 11 = IPTAL"), QStringLiteral("S12-Ürün 12 = IPTAL")}));
 }
 
 TEST_P(OrderKitchenSheetsTest, NoWorkOrderStylePrintsNothingAndStoresNothing)
@@ -221,8 +264,8 @@
     ASSERT_TRUE(editor->Load_Order(order));
     editor->Lines.Set_Quantity(0, 0, 7);
     editor->Mark_Changed();
-    ASSERT_TRUE(editor->Save_Order().ok());
-    EXPECT_TRUE(printers->files.isEmpty());
+    ASSERT_TRUE(saves());
+    EXPECT_TRUE(printers->files.isEmpty()) << "the sheet lists " << shown(marks());
     EXPECT_EQ(rows("WORKSHOPLIST"), before);
 }
 
@@ -234,9 +277,9 @@
     ASSERT_TRUE(editor->Load_Order(order));
     editor->Lines.Set_Quantity(0, 1, 3);
     editor->Mark_Changed();
-    ASSERT_TRUE(editor->Save_Order().ok());
-    EXPECT_TRUE(printers->files.isEmpty());
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_TRUE(saves());
+    EXPECT_TRUE(printers->files.isEmpty()) << "the sheet lists " << shown(marks());
+    ASSERT_EQ(messages.size(), 1) << "the user was told: " << shown(messages);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Sipariş kaydedildi; iş emri aşağıdaki yazıcılara basılamadı.")))
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Mutfak")));
@@ -244,7 +287,7 @@
     EXPECT_EQ(rows("WORKSHOPOWED"), 1);
     printers->installed = QStringList{QStringLiteral("Mutfak")};
     EXPECT_EQ(sheets->Work_List().Print_Owed(), 1);
-    EXPECT_EQ(marks(), QStringList{QStringLiteral("S11-Ürün 11 (1) = MIK: +2")});
+    EXPECT_TRUE(sheetLists(QStringList{QStringLiteral("S11-Ürün 11 (1) = MIK: +2")}));
     EXPECT_EQ(rows("WORKSHOPOWED"), 0);
     // Still the one message from the save: the late print adds none.
     EXPECT_EQ(messages.size(), 1);
